The breakdown code treats a filter that excludes values as if it selected them. With an excluding path or name filter, a graph reports the first excluded node or name as its current breakdown. Drilling into a component level also discards a component type filter that excludes "Page", so the pages the user left out come back.

An excluding path filter should read as no breakdown, giving id -2 with the parent flag true, and an excluding name filter should give an empty name. A type filter that excludes "Page" should survive the drill. Filters that select values must behave as they do now.

A dimension in a filter carries a `Negated` flag besides its values. When the flag is set, the values are the ones the graph leaves out. Three places in the breakdown code look a dimension up with `FindDimension` and then use its values without checking that flag: the path id reader, the name reader, and the check of the component type during a drill. All three therefore take "everything except X" to mean "X".

In `ReadBreakdownPathId`, take a path dimension that holds id 7, with `AsParent` false and `Negated` true. The present lines find the ids dimension, see one id, set `pathId` to 7 and copy `asParent` as false. The caller is told that the graph is drilled into node 7, which is the one node it excludes. With the flag respected, the lookup yields null, the function returns early, and the outputs keep the values set at the top: -2 and true. That is already the answer for a filter without a path dimension, so callers need no new case.

`ReadBreakdownName` has the same fault. If the name dimension excludes "Login", the present code finds one value and returns "Login" as the breakdown name. I know that the web page tree asks for this name when it has no breakdown at hand, so a wrong answer there probably ends up in front of the user. An empty name is right, because the function already leaves the name empty when there is no dimension or no value.

The drill is where the fault changes the data and not just a label. The type filter is dropped when "Page" is its only value, and the comment gives the reason: the drill should not be held to pages. A filter that excludes "Page" has that same single value, so the present check drops it too, although it does the opposite of holding the drill to pages. The graph then shows pages that the user had filtered out. After the fix the excluding filter fails the check and stays, as a filter on "Image" does today.

Since the three places need the same question answered, I put it into one small local helper, `FindSelecting`, which returns the dimension only if it exists and is not negated. The alternative is to test `Negated` at each place. That works, but the path reader casts straight from the lookup to `TSba_IdsDimension`, so it would need one more condition after the cast, and the rule about what a negated dimension means would be written three times. The helper returns null for the excluding case, and each place already handles null: `dynamic_cast` of a null pointer gives null, and the other two test the pointer before they use it.

I do not want to change `FindDimension` itself. It is a general lookup by name, and other code probably relies on getting negated dimensions back from it. The removal of the old path dimension at the start of the drill should also stay unconditional. The new id has to start from a clean dimension, and an excluding path filter left in place would conflict with it.

One edge case does shift. An excluding path dimension with no ids at all gives -2 today, but it passes on its own `AsParent`. From now on it reads as -2 with true, like any other excluding path filter. I think that is the consistent answer, because a flag taken from a dimension that selects nothing has no use. A selecting dimension without ids keeps its present behaviour, and the comment above the function should state both cases.

Tests should set `Negated` on a path dimension with an id and expect -2 and true, then clear the flag and expect the id and the dimension's own `AsParent`. The name reader needs the same pair, with an empty string and then the first value. For the drill, a type filter with the sole value "Page" should disappear when it selects and remain, still negated, when it excludes. The selecting halves matter as much as the others, since they show that ordinary breakdowns are untouched.

@@ -25,6 +25,15 @@
     return "";
 }
 
+// The filter's dimension of that name when its values are the ones the graph shows. Null without
+// such a dimension and for an excluding (negated) one: the values of the latter are those the graph
+// leaves out, so none of them tells what is selected.
+const TSba_Dimension* FindSelecting(const TSba_FilterData& filter, const std::string& name) {
+    const TSba_Dimension* dimension = filter.FindDimension(name);
+    if (!dimension || dimension->Negated) return nullptr;
+    return dimension;
+}
+
 // Leaves a null pointer or a dimension of another class alone.
 void MakeTreeBased(TSba_Dimension* dimension, bool asParent) {
     if (auto* ids = dynamic_cast<TSba_IdsDimension*>(dimension)) ids->SetTreeBased(asParent);
@@ -42,9 +51,10 @@
     kind = BreakdownTree ? BreakdownTree->Root->Kind : std::string();
 }
 
-// The outputs are set up front, so each early return yields id -2 with asParent true. Several ids
-// in the dimension give the first one; an empty dimension keeps -2 but still supplies its own
-// AsParent.
+// The outputs are set up front, so each early return yields id -2 with asParent true. An excluding
+// path dimension takes such a return, with or without ids: the graph is not drilled into a node
+// that it leaves out. Of a selecting dimension, several ids give the first one; an empty one keeps
+// -2 but still supplies its own AsParent.
 void TSba_ChartData::ReadBreakdownPathId(TSba_FilterData* filter, int32_t& pathId, bool& asParent) const {
     pathId = kPlaceholderPathId;
     asParent = true;
@@ -52,7 +62,7 @@
     GetBreakdownKind(kind);
     const std::string name = DimensionOfKind(kind, kComponentPathTextId, kTransactionPathTextId);
     if (name.empty() || !filter) return;
-    const auto* ids = dynamic_cast<const TSba_IdsDimension*>(filter->FindDimension(name));
+    const auto* ids = dynamic_cast<const TSba_IdsDimension*>(FindSelecting(*filter, name));
     if (!ids) return;
     if (ids->GetIdCount() > 0) {
         TSba_IdsDimension::TIdPos pos;
@@ -68,8 +78,9 @@
     GetBreakdownKind(kind);
     const std::string dimension = DimensionOfKind(kind, kComponentNameTextId, kTransactionNameTextId);
     if (dimension.empty() || !filter) return;
-    const TSba_Dimension* d = filter->FindDimension(dimension);
-    // The first value stands for the name; without a dimension or a value the name stays empty.
+    const TSba_Dimension* d = FindSelecting(*filter, dimension);
+    // The first value stands for the name; without a dimension or a value the name stays empty. It
+    // stays empty for an excluding dimension too, whose first value is a name the graph leaves out.
     if (d && d->GetCount() > 0) d->GetValueText(0, name);
 }
 
@@ -105,9 +116,10 @@
         const std::string path = LoadSbaText(kComponentPathTextId);
         filter.RemoveDimension(path);
         const std::string typeName = LoadSbaText(kComponentTypeTextId);
-        // The type filter goes when "Page" is its sole value, so that the drill is not held to
-        // pages. A filter on "Image", or on both "Page" and "Image", stays in force.
-        if (const TSba_Dimension* type = filter.FindDimension(typeName); type && type->GetCount() == 1) {
+        // The type filter goes when "Page" is the sole value it selects, so that the drill is not
+        // held to pages. A filter on "Image", or on both "Page" and "Image", stays in force. So does
+        // one that excludes "Page": it keeps the pages out, and dropping it would bring them back.
+        if (const TSba_Dimension* type = FindSelecting(filter, typeName); type && type->GetCount() == 1) {
             std::string text;
             type->GetValueText(0, text);
             if (text == kBreakdownKindPage) filter.RemoveDimension(typeName);
